The renewal tests pin down too little about when a renewal starts. One checks a certificate with 5 of its 90 days left, the other a six-day certificate that is an hour old, and both run with the default margin. A manager that ignored `renew_before`, or that never renewed short-lived certificates, would pass both. Please cover both sides of the renewal time, with the default margin and with a configured one, for ordinary certificates and for ones that live shorter than the margin. The cached certificate must still be presented in every such case.

Two tests deal with renewal today. `CertificateDueForRenewalIsStillServed` caches a certificate that started 85 days ago and ends in 5 days, expects a connection to the CA within 20000 ms, and then checks the presented serial number twice. `ShortLivedCertificateIsNotDueAtOnce` caches one that ends in 6 days, completes a handshake, and expects no connection within 300 ms.

Both start the manager through `StartWithCa`, which sets the directory URL on top of the fixture's usual options and offers no way to set the renewal margin. So both run with the default, `kRenewBefore`, which is 30 days. `ManagerOptions::renew_before` is a public setting, documented as the time before expiry at which `Start()`'s thread renews, yet neither test would notice if the manager ignored it.

The chosen dates are also far from the decision point. With 5 days left and a 30-day margin, a manager that renewed at 10 days or at 60 days would look the same. The second test only covers the early side of the short-lived rule. Its comment says such a certificate is renewed two thirds into its life, but a manager that never renewed short-lived certificates at all would satisfy it.

What I want is a set of cases on both sides of the renewal time. Each case needs four inputs or expectations: how old the certificate is, how long it still has, the margin, and whether it is due. I put these in a small `RenewalCase` struct with a name for failure messages. Using `std::chrono::hours` for the times matches the type of `renew_before`, and a `kDay` constant keeps the tables readable.

`StartWithCa` gets a `renew_before` parameter whose default is `kRenewBefore`. That is the same value `ManagerOptions` starts with, so calls that pass only the listener keep their behaviour. I prefer this to a second starter function, because the new one would repeat the lines that point the manager at the silent CA and start it.

The checking itself goes into one fixture method, `CheckRenewal`. The alternative is to copy the body of the existing due test for each situation, but the two existing bodies already share most of their steps: cache a certificate, start the manager, serve, shake hands, look at the listener. With eight more cases, copies would hide the dates, which are the only interesting part.

The order of the steps matters. For a due certificate the method waits for the CA connection first and only then performs handshakes, as the existing test does. That shows the renewal comes from the manager's own thread and not from a handshake, and that the old certificate is presented while the order hangs. For a certificate that is not due, the handshakes come first and the 300 ms check follows, so a handshake that wrongly starts an order has a chance to be noticed too.

Take a certificate that is 80 days old with 10 days left. With the default 30-day margin its renewal time passed 20 days ago, so the manager must contact the CA. With a margin of 5 days, the renewal time is still 5 days away, so it must stay quiet. The present `StartWithCa` can only express the first situation. With the new parameter both are cases in the same table, and they differ in nothing but the margin, so a manager that ignores the option must fail one of them.

I add a case on the other side for each margin. With 40 of 90 days left and the default margin, no renewal is expected. With 3 of 90 days left and the 5-day margin, one is expected. I deliberately leave out a margin wider than a third of an ordinary lifetime, such as 50 days on a 90-day certificate. The comment states the two-thirds rule for certificates that live shorter than the margin, and it does not settle that combination.

For short lives, consider nine days in total with the default margin. The renewal time is the end of day six. At five days gone there are four left, and the manager should wait; at seven days gone there are two left, and it should renew. The present test only has the one-hour-old certificate, which says nothing about the later side. I keep that case, with the age given explicitly as one hour, which is also what `IssueCert` uses when no start is passed.

The rule should follow the configured margin and not the number 30, so I also use a three-day certificate with a 4-day margin. After one day it has two days left, and two thirds of its life is day two, so it is not due. With 60 hours gone and 12 left, it is due. All these cases sit hours or days away from the decision point, so the seconds that pass between issuing and checking cannot change the outcome.

No existing check gets weaker. The 85-day case still waits up to 20000 ms and still checks the serial number in two handshakes. The six-day case still requires a successful handshake and no connection for 300 ms, and it now also compares the serial number. The failure text for the early renewal becomes more general, since the certificate is no longer always fresh, and `SCOPED_TRACE` adds the name of the case.

Each call creates its own `SilentListener`, because a connection from an earlier case would otherwise still be pending and make a quiet manager look busy. The listener is declared before the manager and the server after it, so the server goes first, then the manager, and the listener last. Since the manager's destructor calls `Stop()`, the order hanging on the silent CA is cancelled and the next case does not wait for the HTTP timeout. Writing the certificate again under the same host name should simply replace the file, which `PutCached` probably does through its write helper.

The cost is modest: each of the five cases that are not due waits 300 ms, and each due case should return as soon as the connection arrives. The negative check remains bounded by time, so a very slow machine could miss a wrong renewal, but it would not fail a correct manager. The comment at the top of the test source lists what is covered, so I add the start of renewal there. Nothing in the manager itself needs to change, since these expectations follow from its documented margin and from the short-lived rule in the existing comment.

@@ -1,6 +1,7 @@
 // The certificate manager without a CA: cache files and their modes, the
 // per-handshake choice by SNI in real TLS handshakes, the whitelist, reuse of
-// cached certificates after a restart, and Stop() cutting an order short.
+// cached certificates after a restart, when their renewal starts, and Stop()
+// cutting an order short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,17 @@
   int port_ = 0;
 };
 
+constexpr std::chrono::hours kDay{24};
+
+// A cached certificate and whether a manager should renew it right away.
+struct RenewalCase {
+  std::string name;
+  std::chrono::hours age;   // since the start of its validity
+  std::chrono::hours left;  // until its expiry
+  std::chrono::hours renew_before;
+  bool due;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   ManagerTest() : cache_dir_(dir_.File("certs")), ca_(testing::MakeTestCa()) {}
@@ -65,10 +77,13 @@
     return manager.ok() ? std::move(manager).value() : nullptr;
   }
 
-  // A started manager for "a.test" whose CA is `ca`.
-  std::unique_ptr<Manager> StartWithCa(const SilentListener& ca) {
+  // A started manager for "a.test" whose CA is `ca` and which renews
+  // `renew_before` the expiry.
+  std::unique_ptr<Manager> StartWithCa(const SilentListener& ca,
+                                       std::chrono::hours renew_before = kRenewBefore) {
     ManagerOptions options = Options({"a.test"});
     options.directory_url = ca.Url();
+    options.renew_before = renew_before;
     auto manager = Create(options);
     if (manager != nullptr) manager->Start();
     return manager;
@@ -102,6 +117,31 @@
     EXPECT_TRUE(manager.InstallOn(server->ctx).ok());
     server->tls = std::make_unique<TlsServer>(server->ctx);
     return server;
+  }
+
+  // Caches a certificate for "a.test" as `c` describes it and starts a manager.
+  // Checks that the manager turns to its CA if and only if the certificate is
+  // due, and that handshakes get the cached certificate in both cases.
+  void CheckRenewal(const RenewalCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::time_t now = std::time(nullptr);
+    const std::string serial = PutCached("a.test", now + std::chrono::seconds(c.left).count(), "",
+                                         now - std::chrono::seconds(c.age).count());
+    SilentListener ca;
+    auto manager = StartWithCa(ca, c.renew_before);
+    ASSERT_NE(manager, nullptr);
+    if (c.due) {
+      EXPECT_TRUE(ca.Connected(20000)) << "no renewal was started";
+    }
+    auto server = Serve(*manager);
+    for (int i = 0; i < 2; ++i) {
+      testing::HandshakeResult result = Handshake(server->tls->port(), "a.test");
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(testing::Serial(result.peer.get()), serial);
+    }
+    if (!c.due) {
+      EXPECT_FALSE(ca.Connected(300)) << "a renewal was started too early";
+    }
   }
 
   testing::TempDir dir_;
@@ -244,30 +284,37 @@
 }
 
 TEST_F(ManagerTest, CertificateDueForRenewalIsStillServed) {
-  const std::time_t now = std::time(nullptr);
-  const std::string serial = PutCached("a.test", now + 86400 * 5, "", now - 86400 * 85);
-  SilentListener ca;
-  auto manager = StartWithCa(ca);
-  ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(ca.Connected(20000)) << "no renewal was started";
-  auto server = Serve(*manager);
-  for (int i = 0; i < 2; ++i) {
-    testing::HandshakeResult result = Handshake(server->tls->port(), "a.test");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(testing::Serial(result.peer.get()), serial);
-  }
+  CheckRenewal({"5 of 90 days left", kDay * 85, kDay * 5, kRenewBefore, true});
+}
+
+// The same certificate is due or not depending on the configured margin.
+TEST_F(ManagerTest, RenewalStartsTheConfiguredTimeBeforeExpiry) {
+  const std::vector<RenewalCase> cases = {
+      {"default margin, 40 of 90 days left", kDay * 50, kDay * 40, kRenewBefore, false},
+      {"default margin, 10 of 90 days left", kDay * 80, kDay * 10, kRenewBefore, true},
+      {"5-day margin, 10 of 90 days left", kDay * 80, kDay * 10, kDay * 5, false},
+      {"5-day margin, 3 of 90 days left", kDay * 87, kDay * 3, kDay * 5, true},
+  };
+  for (const RenewalCase& c : cases) CheckRenewal(c);
 }
 
 // A certificate that lives shorter than the renewal margin is renewed two
 // thirds into its life, not the moment it arrives (and again and again).
 TEST_F(ManagerTest, ShortLivedCertificateIsNotDueAtOnce) {
-  PutCached("a.test", std::time(nullptr) + 86400 * 6);
-  SilentListener ca;
-  auto manager = StartWithCa(ca);
-  ASSERT_NE(manager, nullptr);
-  auto server = Serve(*manager);
-  ASSERT_TRUE(Handshake(server->tls->port(), "a.test").ok);
-  EXPECT_FALSE(ca.Connected(300)) << "a fresh certificate went for renewal";
+  const std::vector<RenewalCase> cases = {
+      {"an hour old, 6 days left", std::chrono::hours{1}, kDay * 6, kRenewBefore, false},
+      {"5 of 9 days gone", kDay * 5, kDay * 4, kRenewBefore, false},
+      {"4-day margin, 1 of 3 days gone", kDay * 1, kDay * 2, kDay * 4, false},
+  };
+  for (const RenewalCase& c : cases) CheckRenewal(c);
+}
+
+TEST_F(ManagerTest, ShortLivedCertificateIsDueAfterTwoThirdsOfItsLife) {
+  const std::vector<RenewalCase> cases = {
+      {"7 of 9 days gone", kDay * 7, kDay * 2, kRenewBefore, true},
+      {"4-day margin, 60 of 72 hours gone", std::chrono::hours{60}, std::chrono::hours{12}, kDay * 4, true},
+  };
+  for (const RenewalCase& c : cases) CheckRenewal(c);
 }
 
 TEST_F(ManagerTest, UnknownChallengeTokenHasNoAnswer) {
